The start-up tests check that unusable backing files are refused, but they never ask `store::start` for the reason it can hand back, so a refusal with an empty or misleading explanation would go unnoticed. They also do not cover a volume that has lost one of its two files. We want the tests to require a reason for the refusals they already exercise and to have it tell the index and the data file apart when either is locked or lost. A lost file must not be replaced by an empty one, because that would hide the loss.

The two existing refusal tests judge the refusal itself by the return value of `store::start` alone. In the loop over unusable files the call passes two paths and expects a non-zero result, then checks that the bytes of the files recorded in `before` are unchanged. The lock test makes the same call and expects the same result, without the check of the bytes, for a data file and an index that another descriptor has locked. Neither call passes the third argument, so neither sees what `start` has to say about the failure.

That argument is part of the store's contract: `start` takes an optional `std::string *why`, returns -1 when the files cannot serve, and then says in `*why` which file is at fault and why. The contract also says that half a pair is refused and that nothing is created in that case. An operator who gets a refusal probably has little more than that text to go on, so I want the tests to hold it to the contract.

Take the lock test with `data_path()` locked. Under the present lines, a `start` that returns -1 and leaves `why` empty passes, and so does one that blames the index. Under the new lines the empty text fails at once in the helper. If the text is the same whether `data_path()` or `index_path()` is locked, the comparison after the loop fails.

I put the shared part in a small helper, `refusal`, next to `allocate`. It calls `start` with a string for the reason, expects exactly -1, expects the string not to be empty, calls `store::stop()` and returns the text. The alternative is to repeat those lines in three tests, which makes it easy to forget one of them. The helper follows the manner of `allocate`, which also makes its expectation inside and returns the value for the caller to judge.

I do not compare the reason with a fixed message, nor search it for a path. The contract promises that the text identifies the file, but it does not promise in what words, and a test that pins the wording would break on a harmless rephrasing. Comparing two reasons from the same directory is enough: the same kind of failure on two different files has to give two different texts if the text really says which file it means. In the loop over unusable files each case gets its own `TempDir`, so any text that contains a path differs anyway and a comparison there would prove little. For those cases I only require that a reason exists.

The argument is optional, so the call without it must keep its coverage. If each refusal went through the helper, a `start` that writes through a null `why` would no longer be caught. The loop over unusable files therefore keeps its present two-argument call and makes it after the helper's call. The second attempt is sound because `refusal` has already called `store::stop()`. The comparison with `before` comes after both calls, so it now covers two refused starts instead of one.

In the lock test I replace the call instead of doubling it. The store may wait up to a few seconds for a lock whose holder serves no mount, and the test's own descriptor probably counts as such a holder. A second call for each file could double that wait and would teach us nothing new. The refusal itself is still checked, and more strictly, since the helper expects -1 where the present line accepts any non-zero value.

The lost file gets a test of its own, because it needs one directory for both directions and a check that the other cases do not make. It writes an index with entries 0, 4096 and 8192 and a data file of 12288 bytes, then moves each file aside in turn. With the index gone, `refusal` must report -1 and a reason, and `index_path()` must still not exist. That last check matters because an empty index beside a full data file would read as a volume in which no block was ever written. The present loop would not notice such a file, since `before` holds only the files that exist before the call.

I deliberately use files with contents for this test. Whether a lone empty file also counts as half a pair is a separate question, for instance after a crash during the first start, and it would still have to be checked in the store. I leave that out instead of guessing at it.

The test ends by showing that the refusals did no harm. Both files must hold the bytes written at the beginning, and the whole pair must start. The data file's 12288 bytes are three slots, so `block_count()` is 3. Blocks 1 and 2 still resolve to 4096 and 8192, and the first new slot, given to block 0, is at 16384. The comment above the unusable files needs one more clause, since that test now asks for a reason as well.

@@ -26,6 +26,16 @@
     off_t entry = -1;
     EXPECT_EQ(store::allocate_slot(offset, &entry), 1) << "offset " << offset;
     return entry;
+}
+
+// Starts on files that cannot serve; returns the reason given. The text is
+// for people, so tests compare reasons with each other, not with a wording.
+std::string refusal(const std::string &index, const std::string &data) {
+    std::string why;
+    EXPECT_EQ(store::start(index.c_str(), data.c_str(), &why), -1);
+    EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+    store::stop();
+    return why;
 }
 
 }  // namespace
@@ -214,7 +224,7 @@
 
 // Files that cannot serve as backing files, and files that are not this
 // store's (the pair swapped, or someone else's): start-up refuses them
-// without changing a byte of either.
+// without changing a byte of either, and gives a caller that asks a reason.
 TEST_F(StoreTest, StartRefusesUnusableFiles) {
     const std::string volume_data = std::string(4096, '\0') + test::random_bytes(2 * 4096, 1);
     const std::string volume_index = encode_entries({4096, 8192});
@@ -266,10 +276,40 @@
         for (const auto &entry : std::filesystem::directory_iterator(here.path()))
             if (entry.is_regular_file()) before[entry.path()] = test::read_file(entry.path());
         auto path = [&](const std::string &name) { return name[0] == '/' ? name : here / name; };
+        refusal(path(c.index), path(c.data));
+        // The reason is optional: a caller that does not ask is refused too.
         EXPECT_NE(store::start(path(c.index).c_str(), path(c.data).c_str()), 0);
         store::stop();
         for (const auto &[file, bytes] : before) EXPECT_TRUE(test::read_file(file) == bytes) << file;
     }
+}
+
+// One backing file without the other is half a volume: start-up refuses it,
+// says which half is at fault, and puts no empty file in the lost one's
+// place, so the pair serves as before once the lost file is back.
+TEST_F(StoreTest, StartRefusesHalfAPair) {
+    const std::string index = encode_entries({0, 4096, 8192});
+    const std::string data = data_file(3 * 4096);
+    const std::string aside = dir / "aside";
+    test::write_file(index_path(), index);
+    test::write_file(data_path(), data);
+    std::vector<std::string> reasons;
+    for (const std::string &lost : {index_path(), data_path()}) {
+        SCOPED_TRACE(lost);
+        std::filesystem::rename(lost, aside);
+        reasons.push_back(refusal(index_path(), data_path()));
+        EXPECT_FALSE(test::file_exists(lost)) << "the lost file is not created";
+        std::filesystem::rename(aside, lost);
+    }
+    EXPECT_NE(reasons[0], reasons[1]) << "the reason tells the halves apart";
+    EXPECT_TRUE(index_bytes() == index);
+    EXPECT_TRUE(data_bytes() == data);
+
+    open_store();
+    EXPECT_EQ(store::block_count(), 3u);
+    EXPECT_EQ(lookup(4096), 4096);
+    EXPECT_EQ(lookup(2 * 4096), 8192);
+    EXPECT_EQ(allocate(0), 4 * 4096);
 }
 
 // What quorletfs-img convert writes is this store's: it starts, and serves
@@ -305,14 +345,15 @@
 TEST_F(StoreTest, StartRefusesFilesLockedByAnotherServer) {
     test::write_file(data_path(), "");
     test::write_file(index_path(), "");
+    std::vector<std::string> reasons;
     for (const std::string &locked : {data_path(), index_path()}) {
         SCOPED_TRACE(locked);
         // flock is per open file: this descriptor stands for another process.
         int fd = ::open(locked.c_str(), O_RDWR);
         ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-        EXPECT_NE(store::start(index_path().c_str(), data_path().c_str()), 0);
-        store::stop();
+        reasons.push_back(refusal(index_path(), data_path()));
         close(fd);
     }
-    open_store();
-}
+    EXPECT_NE(reasons[0], reasons[1]) << "the reason says which file is locked";
+    open_store();
+}
